Skipping five seconds forward or back, changing the playback speed and switching the picture between its own ratio and the stretched one give no on-screen message. From a shortcut, the learner cannot tell where a skip lands or which speed or picture mode is now in force. Show each through the screen's log message: "Position 00:15 / 02:00" for a skip in a loaded film, with hours when the film runs an hour or more and without the total when the duration is unknown; "Speed 1.4x" for a speed; "Picture: Stretched" or "Picture: Own Ratio" for the mode. Seek targets, speeds and ratios must stay as they are.

The skip, speed and display mode actions all do their work without telling the learner what came of it. `playerForward()` and `playerBackward()` pass a computed target straight to `playerSeekTo()`. `playerChangeSpeed()` stores `_playSpeed` and emits `playSpeedChanged()`, and `toggleDisplayMode()` flips `_videoDisplayMode` and works the ratio out again. None of these steps sets a message, so a learner who uses a shortcut has to find the answer elsewhere on the panel, if the panel is showing at all.

The display mode is the clearest case. When a film's own ratio happens to match the screen area, both modes look the same, and the toggle appears to do nothing. A skip has a similar problem in a quiet scene, where five seconds more or less barely change the picture. Naming the result answers the question in both cases.

The screen already has a channel for this. `setLogMessage()` takes a text, and the header exposes it to QML as `logMessage` together with `logRefreshkey`. The other player messages probably go through it too, so I use it here instead of inventing a second way to show text. That also means no new signal or property is needed, and the QML side should show the new texts as it shows any other, though how long each one stays on screen still has to be checked there.

For the skips, the message could live in `playerSeekTo()`, which both of them call. I decide against that, because `playerSeekTo()` is also a public entry point that tests call directly with values such as 2200, and other actions probably use it as well. A message there would appear for jumps nobody asked to have announced. Putting it in the two skip methods keeps it to the actions where the learner needs it.

The message needs the target, so each skip now keeps it in a local variable and uses that same value for the text and for the seek. Reading `_player->position()` after the seek would be the obvious alternative, but `seekFinished` is a separate signal, so the position may still be the old one at that moment. The target is what the skip asks for, and it is known at once. I set the message before the seek, so `_player` is not dereferenced in these methods after signals have run.

Take a film of 120000 ms at position 10000. The present lines seek to 15000 and say nothing; the new lines seek to the same 15000 and show "Position 00:15 / 02:00". At 118000 the forward skip still goes to the end, and the text reads "Position 02:00 / 02:00". In a film of 5400000 ms, a backward skip from 12000 goes to 7000 as before and now shows "Position 0:00:07 / 1:30:00".

That last example shows why the format depends on the film's length. If each time chose its own form, the text would read "00:07 / 1:30:00", which is harder to compare at a glance. `seekText()` therefore decides once, from the larger of target and duration, and `clockText()` writes both times in the same form. Milliseconds are cut off, so 7900 reads as "00:07", which is the usual behaviour of a player clock.

Two states need care. A player that exists but has no loaded film has nothing to skip in, so the message depends on `isLoaded()`, while the call to `playerSeekTo()` stays unconditional as it is today. A medium whose duration is 0 or less has no useful total, so the text then holds the target alone. A forward skip with a duration of 0 targets 0 under the present expression, and I leave that target alone; the message simply reports it.

For the speed, `tenths / 10.0` is printed with one decimal, so 14 gives "Speed 1.4x" and 10 gives "Speed 1.0x" instead of a bare "1". The message follows `playSpeedChanged()`, and since the value is kept even without a player, the message appears in that case too. The display mode message comes after `initDisplayVideoAspectRatio()`, so the new ratio is already in place when the text arrives. Its two texts follow the two values of `_videoDisplayMode`, which themselves stay unchanged because QML reads them.

A test should pin down the exact text for a forward skip and a backward skip in a short film, and a case near the end where the target equals the duration. It should also check that a skip before any film is loaded leaves `logMessage()` alone, that `playerChangeSpeed(14)` gives "Speed 1.4x", and that two calls to `toggleDisplayMode()` give "Picture: Stretched" and then "Picture: Own Ratio". The hour form deserves a case as well, although it needs a long medium, so a very low-detail generated clip would probably serve.

@@ -35,6 +35,31 @@
 {
     const QUrl url(name);
     return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// A time as the learner reads it: 15000 gives "00:15", or "0:00:15" with hours. Milliseconds are
+// cut off, not rounded.
+QString clockText(qint64 ms, bool withHours)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The message of a skip: where it goes and how long the film is. An unknown duration (0 or less)
+// is left out.
+QString seekText(qint64 targetMs, qint64 durationMs)
+{
+    // Both times take the same form, so they compare at a glance: "0:00:07 / 1:30:00".
+    const bool withHours = qMax(targetMs, durationMs) >= 3600000;
+    QString text = QStringLiteral("Position ") + clockText(targetMs, withHours);
+    if (durationMs > 0)
+        text += QStringLiteral(" / ") + clockText(durationMs, withHours);
+    return text;
 }
 
 } // namespace
@@ -438,7 +463,12 @@
     qDebug() << "position " << p << " , duration " << d;
     // In a film of 120000 ms, position 10000 goes to 15000, and 118000 goes to the end, as less
     // than five seconds remain.
-    playerSeekTo(d - 5000 >= p ? p + 5000 : d);
+    const qint64 target = d - 5000 >= p ? p + 5000 : d;
+    // The target is named, not the position, which may still be the old one until the seek has
+    // finished. Without a loaded film there is nothing to skip in, so nothing is said.
+    if (_player->isLoaded())
+        setLogMessage(seekText(target, d));
+    playerSeekTo(target);
 }
 
 void VideoPlayScreenState::playerBackward()
@@ -447,7 +477,11 @@
         return;
     const qint64 p = _player->position();
     // Position 12000 goes to 7000, and 3000 goes to 0.
-    playerSeekTo(p < 5000 ? 0 : p - 5000);
+    const qint64 target = p < 5000 ? 0 : p - 5000;
+    // As in playerForward(): the target, and only for a loaded film.
+    if (_player->isLoaded())
+        setLogMessage(seekText(target, _player->duration()));
+    playerSeekTo(target);
 }
 
 void VideoPlayScreenState::playerPrevSentence()
@@ -520,6 +554,8 @@
     // to 10.
     _playSpeed = tenths;
     emit playSpeedChanged();
+    // Always one decimal: 14 shows as "Speed 1.4x" and 10 as "Speed 1.0x".
+    setLogMessage(QStringLiteral("Speed ") + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("x"));
 }
 
 void VideoPlayScreenState::toggleDisplayMode()
@@ -527,6 +563,12 @@
     _videoDisplayMode = _videoDisplayMode == QLatin1String("video_ratio") ? QStringLiteral("stretched")
                                                                           : QStringLiteral("video_ratio");
     initDisplayVideoAspectRatio();
+    // Both modes look the same when the film's ratio is that of the screen area, so the new mode
+    // is named.
+    if (_videoDisplayMode == QLatin1String("stretched"))
+        setLogMessage(QStringLiteral("Picture: Stretched"));
+    else
+        setLogMessage(QStringLiteral("Picture: Own Ratio"));
 }
 
 void VideoPlayScreenState::initDisplayVideoAspectRatio()
